appendUtf8 can leave malformed text in the caller's string. Given a surrogate value or a value above U+10FFFF, it writes bytes that our own reader refuses, so one bad value comes back as several U+FFFD. If the string cannot grow partway through a character, the bytes already written stay behind as a broken sequence. A value that is no character should be written as a single U+FFFD, as happens elsewhere in these conversions, and a failed append should leave the string as it was. Output for valid characters must stay the same.

The reading side of this file has a clear rule for bad input: a sequence or unit that makes no character becomes kReplacement, and the conversion goes on. The writing side has no such rule. appendUtf8 chooses a branch from the size of c and writes the bits it finds, without asking whether c is a character at all. There are two ways in which it can leave malformed UTF-8 in the string it is given.

The first is a bad value. Take c = 0xD83D, a high surrogate without its partner. It is below 0x10000, so the three-byte branch runs and writes ED A0 BD. The bytes have the shape of UTF-8, but decode refuses any sequence whose value lies between 0xD800 and 0xDFFF. When the text is read again, ED becomes U+FFFD on its own, and so do the continuation bytes A0 and BD, since neither can start a character. One bad value has turned into three replacement characters, and the stored bytes are invalid for any strict reader too.

Values past the end of Unicode fail in the same way. For c = 0x110000 the last branch writes F4 90 80 80, which decodes to 0x110000 and is refused for being above 0x10FFFF. For c = 0x200000 the lead byte comes out as F8, which is no UTF-8 lead byte at all. In both cases the function returns normally, so the caller has no sign that anything went wrong.

The second way is a failure in the middle of a character. Each byte goes in with its own `out +=`, and any of these may need to grow the string and throw. If that happens after the first byte of U+20AC, the exception leaves the function while out already ends in a lone E2. A caller that catches the exception and keeps its string then holds a truncated sequence that it never asked for.

For bad values I considered throwing or asserting. Neither fits: the file says that malformed input does not stop a conversion, and characterAt already answers an unpaired surrogate with kReplacement. Skipping the value silently would hide the damage from whoever reads the text. Writing EF BF BD, the UTF-8 form of U+FFFD, gives the same visible mark that the reader gives, and appendUtf8 keeps its signature and void return.

The check should exist once. Today decode spells out the range and surrogate conditions inline, while characterAt tests for a surrogate through two separate calls. If appendUtf8 gained a third version, they could drift apart, and the point of the change is that the writer never produces what the reader refuses. So I put the condition in isCharacter, built on isSurrogate, and let decode and the writing side both ask it. For decode the result is the same as before: the overlong test against min stays, and the other two conditions only move.

It is tempting to reuse isHighSurrogate and isLowSurrogate for this, but they take a char16_t. Passing a char32_t would silently drop the upper bits, so the valid code point U+1D83D would shrink to D83D and be replaced by mistake. isSurrogate therefore takes the full char32_t and compares the range directly. In characterAt the unit widens without loss, so the branch for an unpaired surrogate can use the same helper and still accept exactly the same units.

For the failure partway through, I separate forming the bytes from adding them. A small encode function fills a local array of four chars and returns the length, and appendUtf8 passes that array to a single `out.append`. The standard library guarantees that a string is unchanged when append throws, so the caller gets the whole character or none of it. Reserving four more bytes before the existing `+=` lines would also protect the string, but an exact reserve on every call may defeat the string's geometric growth in a long loop. Remembering the old size and truncating in a catch block would need more code for the same guarantee.

With the new lines, 0xD83D, 0x110000 and 0x200000 each put EF BF BD into the string, which reads back as one U+FFFD. Valid input takes the same arithmetic as now: 0x20AC still gives E2 82 AC and 0x1F600 still gives F0 9F 98 80. The limits need attention, because 0xD7FF, 0xE000 and 0x10FFFF are all valid and must pass through untouched. Code points such as U+FFFE, which Unicode reserves as noncharacters, also stay as they are, since UTF-8 can carry them and decode accepts them.

The replacement happens at the top of encode, before any branch is chosen, so kReplacement follows the ordinary three-byte path and needs no byte literals of its own. That works only as long as kReplacement is itself a character, and a static_assert beside the helpers states this at compile time. The comment at the top of the file describes error handling only for the reader, so it has to cover the writing side as well.

I expect no effect on existing callers that pass real characters. The record format code hands appendUtf8 what nextCharacter returned, and that is either a decoded character or U+FFFD already. The gain is for a caller that computes a code point by other means, for instance from a numeric escape, and would otherwise have to know that it must filter surrogates first. The declaration speaks of a code point up to U+10FFFF, which a surrogate value satisfies, so nothing there warns such a caller.

A test should call appendUtf8 directly, because a round trip through the string conversions replaces bad units before they reach it. I would pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and their neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own encodings. Starting from a string that already holds text would show that the bytes are added after it. The failed append is harder to provoke with an ordinary std::string. It would need an allocation that is made to fail, so I would rely on the guarantee of append there unless the test program already has such a tool.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one character at a time, passing through a char32_t code
  * point. toUtf16 steps with nextCharacter, toUtf8 with characterAt and appendUtf8, and the reading
  * side of the loop decides how far to move on. Malformed input does not stop a conversion: the
- * reader gives kReplacement and goes on one byte or one unit later. No state is kept between
- * calls.
+ * reader gives kReplacement and goes on one byte or one unit later. Writing UTF-8 keeps the same
+ * rule: appendUtf8 puts kReplacement for a value that is no character, such as a lone surrogate.
+ * It adds the bytes of a character together or, when the string cannot grow, none of them. No
+ * state is kept between calls.
  */
 #include "runtime/text/Utf16.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Either half of a surrogate pair. Takes the whole code point: isHighSurrogate and isLowSurrogate
+// look at a char16_t, and U+1D83D cut down to that would pass for D83D.
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry c. Reading and writing both ask here, so that encode writes nothing that
+// decode refuses. Noncharacters such as U+FFFE count as characters.
+constexpr bool isCharacter(char32_t c) {
+  return c <= kLastCharacter && !isSurrogate(c);
+}
+
+// It stands in for what is no character, so it has to be one itself.
+static_assert(isCharacter(kReplacement));
 
 // The character a valid sequence at i encodes and its length; length 0 when it is invalid
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -42,9 +62,36 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // C0 80 would give 0, below min 0x80, and is refused as overlong.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // ED A0 80 would give 0xD800, a surrogate, and is refused as no character.
+  if (c < min || !isCharacter(c)) return 0;
   length = n;
   return c;
+}
+
+// Writes c to the front of bytes as UTF-8 and returns how many bytes it takes. A value that is no
+// character is written as kReplacement.
+size_t encode(char32_t c, char (&bytes)[kMaxUtf8Length]) {
+  if (!isCharacter(c)) c = kReplacement;
+  if (c < 0x80) {
+    bytes[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = char(0xC0 | (c >> 6));
+    bytes[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = char(0xE0 | (c >> 12));
+    bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = char(0xF0 | (c >> 18));
+  bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = char(0x80 | (c & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -61,21 +108,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  char bytes[kMaxUtf8Length];
+  const size_t length = encode(c, bytes);
+  // One append for the whole character: if it throws, out is unchanged and holds no partial
+  // sequence.
+  out.append(bytes, length);
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -122,7 +159,8 @@
   if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
     result = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
     used = 2;
-  } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+  } else if (isSurrogate(c)) {
+    // A half without its partner.
     result = kReplacement;
   }
   if (units != nullptr) *units = used;
